The status block tests leave parts of the block's behaviour unchecked. The test that the hidden countdown line keeps its place never shows the line first, so it compares two hidden states and would pass even if the layout jumped. The scan test counts searches only after its six ticks, so a search on the wrong tick goes unnoticed. Nothing here covers several recorders in an update at once, the connected count coming from the device list, or scale picks beyond one entry. Please close these gaps without weakening any existing check, so that regressions in the block surface here.

I start with the test that cannot fail for the reason it exists. CountdownLineHiddenKeepsItsPlace loads the window, records the y of fetch_button, calls set_show_scan_countdown(false) and compares y again. The start-values test asserts, right after the same load(), that countdown_text is not visible. The line is therefore already hidden when y is recorded, and setting the flag to false changes nothing.

To see what that means with values, suppose the button sat at y 100 with the line hidden and at y 120 with it shown, which is exactly the jump the test should catch. The present lines record 100, hide a line that is already hidden, read 100 again and pass. With the line shown first, the recorded value is 120 and the value after hiding is 100, so the comparison fails as it should.

The fix is to show the line, let the layout settle, and assert that it is visible before recording y. I use ASSERT_TRUE for that visibility check because the comparison after it is meaningless if the line never appeared. The old comment says that the position is taken before the countdown is hidden, which only becomes true with this order, so I reword it to explain why the line is shown first.

The opposite transition matters as well, and it is the one a user meets at start-up. The start-values test already goes from hidden to visible through set_window_start_values, so I record the button's y before that call and compare it once the line is visible. That costs a few lines in an existing test and needs no separate case. Both comparisons rest on the behaviour the hidden-line test already names, namely that the line keeps its place.

The scan test has a timing gap of a different kind. Its loop checks the countdown value and the text after each tick, but discover.count() is read only once, after the loop. If discover_devices were emitted on the first tick, when the countdown goes from 5 to 4, and not on the fifth, the total would still be 1 and the present lines would pass. I pair each expected countdown with the number of searches expected by then: 0 for the values 4, 3, 2 and 1, then 1 for the values 5 and 4. The early emission then fails on the first tick, where the spy holds 1 and the table says 0.

The same test says that zero or below counts as expired, but it only tries -3. Zero is the boundary of that statement, so I run both 0 and -3 through the same steps. I clear the spy before each value so that each one must cause exactly one search of its own. The check of the total of 1 after the six ticks stays where it is, and the countdown is still 5 when the language text is checked afterwards.

For the pause, the timer test sets the countdown to 3, makes the recorder busy and frees it again, and checks that 3 survives. One more tick after the restart should give 2, which shows that the count goes on from the kept value. This follows from the tick sequence the scan test already pins, in which 3 is followed by 2.

The firmware test moves a single recorder through writing and restarting. With only one row, an implementation that looked only at the row just changed would pass as well as one that looks at the whole list. DeviceModel computes the busy flag over the connected rows, so the interesting case is two recorders in an update at the same time: when the first finishes, the second must still hold the countdown, and only when the second finishes may the timer run again.

I add a third recorder to that case which is in the list but not connected. Setting writing on it must leave devices_busy false and the timer running. After that the first recorder gets writing and the second gets restarting, so both flags take part. I leave the downloading flag out on purpose: whether a download also pauses the search still has to be checked, and a test should not settle that by guessing.

Connection counting has a similar hole. The fetch-button test drives the count through set_connected_device_count, which proves the bindings but not that the device list feeds them. refresh_devices_model counts the connected rows into the window, so I build one USB recorder, one network recorder and one that is not connected, and expect the label to read 2 and the button to be enabled. Once the USB recorder is gone the label reads 1 and the button stays enabled, which also pins that a single recorder is enough. A list holding only the unconnected recorder gives 0 and a disabled button.

For that last step I replace the list and refresh, and do not report the network recorder as gone. The firmware test already relies on apply_connection_flags taking away a USB recorder, so I reuse that call only for the USB row. How that call treats a row that is only online over the network probably works the same way, but the label test does not need to depend on it.

These cases need several rows that differ in one or two fields, and the firmware test fills its row field by field. I move that setup into a small local function that takes the id and returns a USB recorder with model code 563 and link kind 2. The firmware test keeps the same values through it, and the new cases only state what differs, such as usb_connected being false. I keep the function in this file because it describes rows for these tests only. I do not derive a new fixture, since that would rename the suite for no gain.

The scale test follows four percents and then picks only index 6. Its comment says that the earlier set_ui_scale_percent calls do not go through the signal, so I check after each of them that the spy is still at 0, which ties a wrong emission to the percent that caused it. After the final follow check I pick 0, 3, 8 and 2, whose percents 75, 100, 150 and 90 the test already fixes from the other direction.

Each of those picks must write its percent, emit set_ui_scale once with that value, and leave the box on the picked index with the matching text. Picking index 0, for example, must give 75 and "75%"; a mapping that is off by one at the start of the list passes today, because only index 6 is ever picked. I order the picks so that none repeats the index the box is already on, because whether such a pick emits anything is not something this test should decide. I also leave out the indexes whose percents the test does not already state.

@@ -8,9 +8,23 @@
 
 using vurnal::device::DeviceInfo;
 
+namespace {
+
+// A connected USB recorder as the device list holds it.
+DeviceInfo usb_recorder(const char* id) {
+    DeviceInfo row;
+    row.id = id;
+    row.model_code = 563;
+    row.usb_connected = true;
+    row.usb_link_kind = 2;
+    return row;
+}
+
+}  // namespace
+
 // The test calls scan_tick itself instead of waiting for the timer. Starting from 5, the ticks
 // give 4, 3, 2 and 1. The fifth tick, from 1, goes back to 5 and is the one that emits
-// discover_devices, so the spy counts exactly 1 after the six ticks.
+// discover_devices, so the spy stays at 0 for four ticks and at 1 for the last two.
 TEST_F(WindowTest, ScanCountdownRunsFiveToOneThenDiscovers) {
     load();
     globals_->device_state()->set_show_scan_countdown(true);
@@ -19,19 +33,23 @@
     // value and not a copy taken before the ticks.
     const auto countdown = [this] { return item("countdown_text")->property("text").toString(); };
     EXPECT_EQ(countdown(), QStringLiteral("Skanowanie za 5 s"));
-    const int expected[] = {4, 3, 2, 1, 5, 4};
-    for (int n : expected) {
+    struct Tick { int seconds; int discovers; };
+    for (Tick t : {Tick{4, 0}, Tick{3, 0}, Tick{2, 0}, Tick{1, 0}, Tick{5, 1}, Tick{4, 1}}) {
         call("scan_tick");
-        EXPECT_EQ(prop("scan_countdown").toInt(), n);
-        EXPECT_EQ(countdown(), QStringLiteral("Skanowanie za %1 s").arg(n));
+        EXPECT_EQ(prop("scan_countdown").toInt(), t.seconds);
+        EXPECT_EQ(countdown(), QStringLiteral("Skanowanie za %1 s").arg(t.seconds));
+        EXPECT_EQ(discover.count(), t.discovers) << t.seconds;
     }
     EXPECT_EQ(discover.count(), 1);
 
     // Zero or below counts as expired.
-    set_prop("scan_countdown", -3);
-    call("scan_tick");
-    EXPECT_EQ(prop("scan_countdown").toInt(), 5);
-    EXPECT_EQ(discover.count(), 2);
+    for (int expired : {0, -3}) {
+        discover.clear();
+        set_prop("scan_countdown", expired);
+        call("scan_tick");
+        EXPECT_EQ(prop("scan_countdown").toInt(), 5) << expired;
+        EXPECT_EQ(discover.count(), 1) << expired;
+    }
 
     // The countdown line follows the language texts.
     globals_->ui_texts()->setProperty("lbl_scan_in_prefix", QStringLiteral("Scan in "));
@@ -52,16 +70,22 @@
     facade_->set_devices_busy(false);
     EXPECT_TRUE(timer->property("running").toBool());
     EXPECT_EQ(prop("scan_countdown").toInt(), 3);
+    // The next tick counts on from the value the pause kept.
+    call("scan_tick");
+    EXPECT_EQ(prop("scan_countdown").toInt(), 2);
 }
 
 TEST_F(WindowTest, StartValuesShowTheVersionAndTheScanCountdown) {
     load();
     EXPECT_FALSE(item("countdown_text")->isVisible());
+    const double fetch_y = item("fetch_button")->mapToScene({0, 0}).y();
     // Before this call the countdown line is hidden. The call both shows it at 5 and puts the
     // version into the window title after " -v ".
     vurnal::app::set_window_start_values(*facade_, *globals_);
     settle();
     EXPECT_TRUE(item("countdown_text")->isVisible());
+    // The line appears in the place kept for it and does not push the button down.
+    EXPECT_EQ(item("fetch_button")->mapToScene({0, 0}).y(), fetch_y);
     EXPECT_EQ(item("countdown_text")->property("text").toString(), QStringLiteral("Skanowanie za 5 s"));
     EXPECT_TRUE(window_->title().endsWith(QStringLiteral(" -v 4.1.22"))) << window_->title().toStdString();
 }
@@ -71,11 +95,7 @@
     vurnal::handlers::DeviceModel model(facade_.get());
     QObject* timer = window_->findChild<QObject*>(QStringLiteral("scan_timer"));
     ASSERT_NE(timer, nullptr);
-    DeviceInfo row;
-    row.id = "AA:BB:CC:DD:EE:01";
-    row.model_code = 563;
-    row.usb_connected = true;
-    row.usb_link_kind = 2;
+    const DeviceInfo row = usb_recorder("AA:BB:CC:DD:EE:01");
     globals_->device_state()->devices()->replace_all({row});
     // The model only reads the device list on refresh, so refresh_devices_model must follow
     // replace_all before any firmware update can find the row by id.
@@ -100,11 +120,43 @@
     EXPECT_TRUE(timer->property("running").toBool());
 }
 
+TEST_F(WindowTest, TheScanCountdownWaitsForTheLastConnectedRecorderInAnUpdate) {
+    load();
+    vurnal::handlers::DeviceModel model(facade_.get());
+    QObject* timer = window_->findChild<QObject*>(QStringLiteral("scan_timer"));
+    ASSERT_NE(timer, nullptr);
+    const DeviceInfo first = usb_recorder("AA:BB:CC:DD:EE:01");
+    const DeviceInfo second = usb_recorder("AA:BB:CC:DD:EE:02");
+    DeviceInfo away = usb_recorder("AA:BB:CC:DD:EE:03");
+    away.usb_connected = false;
+    globals_->device_state()->devices()->replace_all({first, second, away});
+    model.refresh_devices_model();
+
+    // Only connected recorders count.
+    model.update_firmware_info(away.id, [](DeviceInfo& r) { r.writing = true; });
+    EXPECT_FALSE(prop("devices_busy").toBool());
+    EXPECT_TRUE(timer->property("running").toBool());
+
+    model.update_firmware_info(first.id, [](DeviceInfo& r) { r.writing = true; });
+    model.update_firmware_info(second.id, [](DeviceInfo& r) { r.restarting = true; });
+    // The first recorder is done, but the second one still holds the countdown.
+    model.update_firmware_info(first.id, [](DeviceInfo& r) { r.writing = false; });
+    EXPECT_TRUE(prop("devices_busy").toBool());
+    EXPECT_FALSE(timer->property("running").toBool());
+    model.update_firmware_info(second.id, [](DeviceInfo& r) { r.restarting = false; });
+    EXPECT_FALSE(prop("devices_busy").toBool());
+    EXPECT_TRUE(timer->property("running").toBool());
+}
+
 TEST_F(WindowTest, CountdownLineHiddenKeepsItsPlace) {
     load();
     QQuickItem* fetch = item("fetch_button");
-    // The fetch button's scene position is taken before the countdown is hidden. Equal y values
-    // afterwards mean the hidden line still takes up its height in the layout.
+    // A loaded window starts with the line hidden, so it is shown before the fetch button's scene
+    // position is taken. Equal y values after hiding it mean the hidden line still takes up its
+    // height in the layout.
+    globals_->device_state()->set_show_scan_countdown(true);
+    settle();
+    ASSERT_TRUE(item("countdown_text")->isVisible());
     const double y = fetch->mapToScene({0, 0}).y();
     globals_->device_state()->set_show_scan_countdown(false);
     settle();
@@ -140,6 +192,33 @@
     EXPECT_FALSE(fetch->isEnabled());
 }
 
+TEST_F(WindowTest, TheDeviceListSetsTheConnectedCountAndTheFetchButton) {
+    load();
+    vurnal::handlers::DeviceModel model(facade_.get());
+    const auto connected = [this] { return item("connected_text")->property("text").toString(); };
+    const DeviceInfo usb = usb_recorder("AA:BB:CC:DD:EE:01");
+    DeviceInfo away = usb_recorder("AA:BB:CC:DD:EE:02");
+    away.usb_connected = false;
+    DeviceInfo network = away;
+    network.id = "AA:BB:CC:DD:EE:03";
+    network.network_online = true;
+    network.usb_link_kind = 3;
+    globals_->device_state()->devices()->replace_all({usb, away, network});
+    model.refresh_devices_model();
+    EXPECT_EQ(connected(), QStringLiteral("Podłączone urządzenia: 2"));
+    EXPECT_TRUE(item("fetch_button")->isEnabled());
+
+    // One recorder left is enough for the button.
+    model.apply_connection_flags({}, {usb.id});
+    EXPECT_EQ(connected(), QStringLiteral("Podłączone urządzenia: 1"));
+    EXPECT_TRUE(item("fetch_button")->isEnabled());
+
+    globals_->device_state()->devices()->replace_all({away});
+    model.refresh_devices_model();
+    EXPECT_EQ(connected(), QStringLiteral("Podłączone urządzenia: 0"));
+    EXPECT_FALSE(item("fetch_button")->isEnabled());
+}
+
 TEST_F(WindowTest, ScaleChoiceFollowsAndWritesTheSetting) {
     load();
     QQuickItem* box = item("scale_box");
@@ -151,6 +230,7 @@
     for (Case c : {Case{100, 3}, Case{75, 0}, Case{150, 8}, Case{70, 0}}) {
         settings->set_ui_scale_percent(c.percent);
         EXPECT_EQ(box->property("current_index").toInt(), c.index) << c.percent;
+        EXPECT_EQ(scale.count(), 0) << c.percent;
     }
     // Picking index 6 writes 130 to the setting and emits set_ui_scale once with 130. That is the
     // only emission, because the earlier set_ui_scale_percent calls did not go through the signal.
@@ -163,4 +243,14 @@
     settings->set_ui_scale_percent(90);
     // 90 maps to index 2, which shows the box still follows the setting after a user pick.
     EXPECT_EQ(box->property("current_index").toInt(), 2);
-}
+    // Each pick writes the percent of its entry and emits it once.
+    for (Case c : {Case{75, 0}, Case{100, 3}, Case{150, 8}, Case{90, 2}}) {
+        scale.clear();
+        QMetaObject::invokeMethod(box, "pick", Q_ARG(QVariant, c.index));
+        EXPECT_EQ(settings->ui_scale_percent(), c.percent);
+        ASSERT_EQ(scale.count(), 1) << c.percent;
+        EXPECT_EQ(scale.at(0).at(0).toInt(), c.percent);
+        EXPECT_EQ(box->property("current_index").toInt(), c.index);
+        EXPECT_EQ(box->property("current_value").toString(), QStringLiteral("%1%").arg(c.percent));
+    }
+}
